Index searches by field list compare raw text, so a search for "A; B" misses an index declared over "A;B", and "A;" misses an index over "A". Blanks around names and a trailing semicolon should not matter on either side of the search. An exact list should still win over a longer one, and among equally good indexes the earliest wins, however its list is spaced. A descending-field list that names no field, such as "  ", should count as an empty one; today it marks the index descending and hides it from these searches.

`GetIndexForFields` makes two passes over the indexes, and both work on the text of the field list. The first asks `SameFieldName` whether the whole of `def.Fields()` equals the whole of `fields`. The second cuts `def.Fields()` to the length of `fields`, compares that piece, and then requires either the end of the list or a semicolon at the next position. `SameFieldName` ignores letter case, but it is made for a single name and does not know that a semicolon may have a blank next to it.

That is narrower than what the framework accepts as a field list. `SplitFieldNames` is documented to trim blanks and control characters around each name and to read "A;" as just "A". The encoding of index definitions probably goes through it as well, so an index declared over "A; B" is most likely created correctly and then cannot be found by a search for "A;B".

Take an index over "A; B" and a search for "A;B". In the first pass the two texts differ at their third character, so there is no match. In the second pass the index list is 4 characters long and the search 3, so "A; " is compared with "A;B" and fails too. The function returns `nullptr`, although both texts name the same two fields in the same order.

The opposite case fails as well. A search for "A; B" against an index over "A;B;C" compares "A;B;" with "A; B" and finds nothing. A search for "A;" against "A;B" gets past the prefix comparison, but the next character is "B" rather than a semicolon, so the index is rejected. Against an index over "A" alone, the search text is already longer than the list.

This matters beyond direct calls. The table component passes its index name property to `FindIndexForFields`, so the text can come straight from whoever configures the table, and a blank after the semicolon is an easy thing to type there. The result is an error saying that no index exists, which sends the user looking in the wrong place.

I want the search to compare lists of names. I split the wanted list once, split each candidate's list, and let a small helper, `MatchFieldLists`, say whether the candidate is an exact match, starts with the wanted names, or does not match. Names are still compared by `SameFieldName`, so letter case is ignored as it is now. The rule that "A;B" must not be served by "A;BX" needs no separator test any more, because "B" and "BX" are compared as whole names.

An alternative is to normalise the text when it is stored, in `SetFields`, and to normalise the search text as well. I decide against that because it changes what `Fields()` gives back to code that stored the list with its own spacing. Comparing by name leaves the stored key field list as it was written and settles the matter at the one point where the spacing does harm.

With three possible results from the helper, one loop is enough. An exact match returns at once. The first index that starts with the wanted names is remembered in `leading` and returned only when the loop ends without an exact match. This keeps the present preference: with indexes over "A;B" and "A", in that order, a search for "A" still gives the second one.

The choice between indexes can change in one situation. If an index over "A; B" comes before one over "A;B", a search for "A;B" picks the second today, because only its text is identical. Afterwards both are exact and the earlier one is returned. The same holds for two longer lists when only the later one matches as text today. I accept this, since both indexes cover the wanted fields and position in the list is already the tie-breaker.

The empty search needs care. Split into names, "" is an empty vector, and an empty vector is the start of every list, so a careless helper would serve any index for it. Today "" against "A;B" fails, because the character at position 0 is neither the end of the list nor a semicolon. The helper therefore reports a leading match only when at least one name is wanted. An empty search against an index with an empty list stays an exact match.

Blanks do harm in a second way, through the descending list. `SetDescFields` turns on `ixDescending` whenever the text is not empty, and two blanks are not empty. The `serves` lambda refuses every index with `ixDescending`, so such an index drops out of the search although no field was named as descending. Fixing only the comparison would leave that index hidden.

I handle this with `FieldListOrEmpty`, which returns the text unchanged when at least one of the split names is non-empty and an empty string otherwise. `SetDescFields` stores its result, so "  " and ";" leave the flag as it was, while "B ; C" is kept as written and still turns the flag on. The helper tests each name rather than the size of the vector, so it does not matter whether a blank text splits into nothing or into one empty name. `Assign` from a plain `TIndexDef` sets the member directly, so it needs the same call; it still copies the options as they are.

Callers can notice that `DescFields()` then returns an empty string where it returned blanks. If the options explicitly contain `ixDescending`, the definition behaves as it does with an empty descending list, which probably means that every key field becomes descending. That follows from treating the two lists alike, but it deserves its own check. The comment in `ApplyIndexData` about a non-empty list would no longer be exact, so I reword it to speak of a list that names a field.

A test should search for "A;B", "A; B", " a ;b" and "A;B;" against an index over "A;B" and against one over "A; B", and expect a hit each time. It should keep "A;B" away from "A;BX", get nothing for "" from an index over "A;B", and confirm that an exact index wins over an earlier longer one. For the descending list, `SetDescFields("  ")` on a fresh definition should leave both `DescFields()` and the options empty, and the index should then be found.

@@ -6,7 +6,8 @@
  * Preparing a table for create or alter works the other way: it numbers new fields, orders indexes
  * with the primary first, and encodes everything into a table structure. The lists themselves are
  * changed only after encoding has succeeded. The type-mapping helpers link the two sides, and the
- * round trip is lossy for types that share one engine code.
+ * round trip is lossy for types that share one engine code. Searching for an index compares field
+ * lists name by name, so blanks around the names in a list do not matter.
  */
 #include "access/vorlexdefs.h"
 
@@ -37,6 +38,35 @@
     out += names[i];
   }
   return out;
+}
+
+std::string FieldListOrEmpty(std::string fields) {
+  // Gives the list back as written when it names at least one field, and an empty string otherwise.
+  // For example, "B ; C" stays "B ; C", while "  " and ";" both give "".
+  for (const std::string& name : SplitFieldNames(fields)) {
+    if (!name.empty()) return fields;
+  }
+  return {};
+}
+
+// How the key fields of an index answer a search for a list of fields.
+enum class TFieldListMatch {
+  None,     // some wanted field is missing or in another place
+  Leading,  // the key starts with the wanted fields and goes on
+  Exact,    // the key is the wanted fields and nothing else
+};
+
+TFieldListMatch MatchFieldLists(const std::vector<std::string>& keys, const std::vector<std::string>& wanted) {
+  // Compares whole names in order. For example, {"A","B"} matches the start of {"a","b","C"} but
+  // does not match {"A","BX"}.
+  if (keys.size() < wanted.size()) return TFieldListMatch::None;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameFieldName(keys[i], wanted[i])) return TFieldListMatch::None;
+  }
+  if (keys.size() == wanted.size()) return TFieldListMatch::Exact;
+  // An empty search is formally the start of every key, but it asks for no field, so no longer key
+  // serves it.
+  return wanted.empty() ? TFieldListMatch::None : TFieldListMatch::Leading;
 }
 
 // Types whose Size is the stored Length.
@@ -58,7 +88,7 @@
 
 void ApplyIndexData(TVORLEXIndexDef& def, const TVORLEXIndexDefData& data) {
   // Fields must be set before DescFields and options: SetFields clears ixExpression, and
-  // SetDescFields with a non-empty list turns on ixDescending in the definition itself.
+  // SetDescFields with a list that names a field turns on ixDescending in the definition itself.
   def.SetName(data.Name);
   def.SetFields(data.Fields);
   def.SetDescFields(data.DescFields);
@@ -486,8 +516,10 @@
 }
 
 void TVORLEXIndexDef::SetDescFields(std::string value) {
-  FDescFields = std::move(value);
-  // A non-empty descending list turns on ixDescending, but an empty one leaves the flag as it was.
+  // A text of blanks and separators names no field and is stored as an empty list. Otherwise it
+  // would mark the index descending and keep it out of GetIndexForFields.
+  FDescFields = FieldListOrEmpty(std::move(value));
+  // A list that names a field turns on ixDescending, but an empty one leaves the flag as it was.
   if (!FDescFields.empty()) FOptions.Include(ixDescending);
   Changed();
 }
@@ -519,7 +551,8 @@
   // A plain index definition has no compression or key statistics setting, so those members are
   // reset to none and false.
   FFieldExpression = source.Fields();
-  FDescFields = source.DescFields();
+  // As in SetDescFields, a descending list that names no field counts as empty.
+  FDescFields = FieldListOrEmpty(source.DescFields());
   FOptions = source.Options();
   FCompression = icNone;
   FNoKeyStatistics = false;
@@ -568,24 +601,21 @@
     if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
     return !caseInsensitive || options.Contains(ixCaseInsensitive);
   };
-  // The first pass prefers an index whose field list matches exactly under SameFieldName.
-  for (int i = 0; i < Count(); ++i) {
-    TVORLEXIndexDef& def = (*this)[i];
-    if (serves(def) && SameFieldName(def.Fields(), fields)) return &def;
-  }
+  // Both sides are split into names, so "A; B" and "A;B" are the same list, and a trailing
+  // separator adds nothing.
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  TVORLEXIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TVORLEXIndexDef& def = (*this)[i];
     if (!serves(def)) continue;
-    const std::string list = def.Fields();
-    // The second pass accepts an index whose list starts with the requested fields and ends there
-    // or at a separator. For example, "A;B" is served by "A;B;C" but not by "A;BX".
-    if (list.size() < fields.size() ||
-        !SameFieldName(std::string_view(list).substr(0, fields.size()), fields)) {
-      continue;
-    }
-    if (list.size() == fields.size() || list[fields.size()] == ';') return &def;
-  }
-  return nullptr;
+    const TFieldListMatch match = MatchFieldLists(SplitFieldNames(def.Fields()), wanted);
+    // The first index over exactly the wanted fields wins, wherever it stands in the list.
+    if (match == TFieldListMatch::Exact) return &def;
+    // Failing that, the first index whose key starts with the wanted fields serves. For example,
+    // "A;B" is served by "A;B;C" but not by "A;BX".
+    if (match == TFieldListMatch::Leading && !leading) leading = &def;
+  }
+  return leading;
 }
 
 TVORLEXIndexDef& TVORLEXIndexDefs::FindIndexForFields(std::string_view fields) {
